A translation reply is small, and a client sends many of them in a row, so fixed costs per reply matter. Today the server leaves the socket's small-write behaviour at the library default, so the end of a short reply can wait for the client to acknowledge the start of it. The reply text is also duplicated on its way into the response, although nobody needs the first copy afterwards. Short replies should go out without that wait, and translation, language list and translator page bodies should reach the response without duplication. Status codes, headers and body text must stay the same.

The translate route is the hot path here: it calls HandleTranslate, receives a finished TServiceReply and passes it to Send. The engine keeps its pipelines warm and answers a segment in about 1 ms, so a delay or a needless copy on the HTTP side is a visible share of a short request. Two things in these lines add such a cost, one on the socket and one in memory.

The socket cost is the larger one. The constructor sets a payload limit and the read and write timeouts, but says nothing about TCP_NODELAY, and httplib probably leaves that option off by default. The library probably also writes the header block and the body in separate calls. With Nagle's algorithm active, a small second write is held until the first one is acknowledged, and a client that delays its acknowledgements can stretch that to tens of milliseconds. This bites mostly on reused connections, which is how a client that translates line after line is likely to behave.

The memory cost sits in Send. It takes the reply as a const reference and calls set_content with reply.Body, which is an lvalue of a const object, so the string has to be copied. Both service routes pass a temporary that dies right after the call, so the original buffer is filled, copied and thrown away. The page route passes a temporary string straight to set_content, and whether that copies depends on whether the installed httplib has an overload for rvalues.

For the socket I call set_tcp_nodelay(true) in the constructor, next to the timeouts. The owner calls Bind after construction, so the option is already chosen when the socket is created. The alternative would be to join headers and body into one write, but that is the library's job and cannot be done cleanly from a handler. The price of the option is possibly one more small packet per reply, which is acceptable for a service that binds to loopback by default.

For the bodies I want a guarantee that does not depend on the httplib version, so a small helper, SetBody, moves the string into res.body and sets Content-Type itself. Merely writing std::move inside the set_content call would compile everywhere, but would silently copy where the rvalue overload is absent. Since set_header can append a second value to an existing field, SetBody first erases any Content-Type. Send now takes TServiceReply as an rvalue reference, so a caller that wants to keep its reply must say so with an explicit copy. The existing calls with temporaries compile unchanged.

Take a reply with status 200, a 4000-byte Body and DetectedLanguage "de". Under the present lines set_content allocates a second buffer and copies 4000 bytes, and the first buffer is freed when the temporary ends. Under the new lines res.body takes over the existing buffer, and the response still carries status 200, Cache-Control "no-store" and X-Detected-Language "de". For a body of "Hallo" the move saves practically nothing, because 5 bytes normally fit inside the string object. That reply gains from TCP_NODELAY instead, since its tiny body no longer has to wait for the header block to be acknowledged.

The translator page needs some care. It would be tempting to wrap it in a TServiceReply and use Send, but Send assigns a status, while the page route leaves the status to the library, which may choose a different one for a range request. So the page route calls SetBody directly and keeps its own Cache-Control line. The comment at the top says that Send copies the reply, which stops being true, so it has to change too. I also include the utility header, because the file now depends on std::move in more places.

A test should pin the behaviour rather than the speed. Several translate requests over one kept-alive client should each return the right body, exactly one Content-Type and the no-store header, and an "auto" request should still carry X-Detected-Language. The page should be fetched twice and compared, to show that moving its string leaves nothing empty behind. I would not assert a time limit, because acknowledgement delays vary between systems and such a check would be flaky.

@@ -3,8 +3,11 @@
  * registers the routes and an exception handler, then the owner calls Bind before Run, and Stop
  * ends serving from outside. The Translate route passes the query cut from the raw request target,
  * not the library's parsed parameters, so values reach HandleTranslate still encoded and are
- * decoded once there. Send copies a TServiceReply onto the response and turns a non-empty detected
+ * decoded once there. Send moves a TServiceReply into the response and turns a non-empty detected
  * language into a header.
+ *
+ * Translate is the hot path: clients send many short texts in a row. Bodies are therefore handed
+ * to the response without a copy, and the socket does not hold back small writes.
  */
 #include "services/mtserver/mt_http_server.h"
 
@@ -12,6 +15,10 @@
 #include "services/mtserver/translator_page.h"
 
 #include <httplib.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vt::mtserver {
 namespace {
@@ -27,11 +34,21 @@
   return query;
 }
 
-void Send(httplib::Response &res, const TServiceReply &reply) {
+// Hands the body over to the response. set_content may copy the string, depending on the library
+// version; moving it into the response's own field never does.
+void SetBody(httplib::Response &res, std::string &&body, const std::string &contentType) {
+  res.body = std::move(body);
+  // set_header can append a second value, so an earlier type is dropped first.
+  res.headers.erase("Content-Type");
+  res.set_header("Content-Type", contentType);
+}
+
+// Consumes the reply: the handlers build one per request and do not need it afterwards.
+void Send(httplib::Response &res, TServiceReply &&reply) {
   res.status = reply.Status;
   res.set_header("Cache-Control", "no-store");
   if (!reply.DetectedLanguage.empty()) res.set_header("X-Detected-Language", reply.DetectedLanguage);
-  res.set_content(reply.Body, reply.ContentType.c_str());
+  SetBody(res, std::move(reply.Body), reply.ContentType);
 }
 
 } // namespace
@@ -43,6 +60,10 @@
   s.set_payload_max_length(64 * 1024);
   s.set_read_timeout(5, 0);
   s.set_write_timeout(5, 0);
+  // Replies are small. Without this option a short body written after the headers can wait until
+  // the client acknowledges the headers, which may take longer than the translation itself.
+  // It must be set before Bind creates the socket.
+  s.set_tcp_nodelay(true);
   s.Get("/v2/Http.svc/Translate", [this](const httplib::Request &req, httplib::Response &res) {
     Send(res, HandleTranslate(QueryOf(req.target), FEngine));
   });
@@ -50,7 +71,7 @@
         [this](const httplib::Request &, httplib::Response &res) { Send(res, HandleLanguages(FEngine)); });
   s.Get("/translate", [](const httplib::Request &, httplib::Response &res) {
     res.set_header("Cache-Control", "no-store");
-    res.set_content(TranslatorPageHtml(), "text/html; charset=utf-8");
+    SetBody(res, TranslatorPageHtml(), "text/html; charset=utf-8");
   });
   s.Get("/", [](const httplib::Request &, httplib::Response &res) {
     res.set_redirect("/translate?ie=UTF-8&hl=en&tab=wT");
